Surround OGG clips are mixed to stereo with their speakers in the wrong places. Vorbis stores a 5.1 stream as left, centre, right, the two surrounds, then bass, but the samples are passed on for conversion in that order as if it were SDL's, so centred dialogue lands on one side. Clips with three, five, six, seven or eight channels should come out as stereo with each speaker on its proper side, centre and bass equally on both, and scaled so that the mix does not clip. Their loudness may therefore change. Mono, stereo, four-channel and larger streams should load as they do today.

FromOggFile takes the channel count from the stream's vorbis_info, interleaves the decoder's per-channel arrays in the order in which they arrive, and passes the result to FromPcm with AUDIO_F32SYS and the same channel count. FromPcm is documented as mixing anything above two channels down to stereo. Nothing in this path tells it that the samples are in Vorbis order, and its parameters offer no way to say so.

That matters because Vorbis defines its own speaker order. For six channels it is front left, centre, front right, surround left, surround right, bass. SDL's six-channel order is front left, front right, centre, bass, back left, back right. FromPcm takes an SDL format and probably relies on SDL's converter for the mixdown, so it most likely reads the second channel as front right. I should confirm that in its body, but its interface gives no sign that it expects Vorbis order.

Take one frame of a 5.1 clip with a voice at 0.8 in the centre and silence elsewhere. The decoder gives 0, 0.8, 0, 0, 0, 0, and the present code interleaves exactly that. Read in SDL's order, the 0.8 is the front right speaker, so the voice leans right. A sound at 0.5 in the surround right channel has index 4, which SDL's order reads as back left, so it moves to the opposite side.

The smallest remedy would be to permute the channels into SDL's order before calling FromPcm. That works for six and eight channels, but not for three or five: SDL treats those counts as 2.1 and 4.1 layouts, which have a bass channel and no centre, while Vorbis has a centre and no bass. No permutation can express that. A clip is stored with at most two channels anyway, so I prefer to mix to stereo here, where the Vorbis meaning of each channel is known, and give FromPcm an ordinary stereo block.

I describe each speaker as a StereoGain, which holds its gain into the left side and its gain into the right side. The front speakers go to their own side at 1. The centre goes to both sides at 0.7071, the usual 3 dB reduction for a signal shared between two speakers. The surrounds go to their own side at 0.7071, and the rear centre of a seven-channel stream goes to both sides at 0.5.

Bass needs a decision. Many stereo mixdowns drop it, but a game effect such as an explosion may carry much of its weight there, and losing it silently would be a surprise. I keep it at 0.5 on both sides. That also matches the request, which wants centre and bass to be heard equally on both.

StereoMix lists the gains in Vorbis order for the counts 3, 5, 6, 7 and 8, then divides them by their left-hand sum. Every layout is symmetric, so the right-hand sum is the same and one total serves both sides. For 5.1 the total is 1 + 0.7071 + 0.7071 + 0.5, or about 2.914, so the centre's final gain is about 0.243. The 0.8 voice then gives about 0.194 on the left and on the right. The surround right sample of 0.5 gives 0 on the left and about 0.121 on the right.

The division is what prevents clipping: if every channel is at full scale, each side reaches full scale and, apart from rounding, goes no further. The cost is that a sound present in one speaker alone becomes quieter. Scaling each clip by its measured peak would be louder, but then the level of a clip would depend on its content and two recordings with the same layout would no longer balance. A fixed scale per layout is predictable, and the request accepts a change in loudness for these clips.

Some counts must keep their present path, and StereoMix returns an empty list for them. Mono and stereo have nothing to mix. Four channels are front left, front right, rear left, rear right in Vorbis, which is already SDL's order, so FromPcm can go on handling them. Above eight channels the Vorbis specification leaves the meaning to the application, so I have no basis for assigning sides. A stream with an unusable channel count also gets an empty list, and the existing check that sets failed still rejects it.

In the decoding loop the block is now sized by outChannels, which is 2 when there is a mix and the stream's own count otherwise. When there is a mix, MixToStereo writes the whole block and the loop continues with the next read. Otherwise the existing interleaving runs as before. Mixing block by block also means that a 5.1 clip holds two floats per frame in memory instead of six while it loads. The decoder's buffers are still consumed before the next read, which is what the comment there requires, so I only widen its wording to include mixing.

The final call has to pass outChannels together with the data. If it kept passing 6 for a block that holds stereo, FromPcm would see a third of the frames and scramble them. The byte count follows from interleaved.size(), so it is correct in both cases without further work, and the example in the comment about 1000 stereo frames remains true. The number of frames and the rate are unchanged, so clip lengths should not move. ClipLibrary calls FromOggFile with a path and gets a clip back, and that contract is untouched.

Tests should load short OGG files with a tone in a single channel, one for each speaker of the 3, 5, 6, 7 and 8 channel layouts. A left or right speaker should be heard on its own side with the other side near silence, and centre, rear centre and bass should be equal on both sides. Vorbis is lossy, so the comparisons need a tolerance. A file with correlated loud tones in every channel should keep Peak() close to or below 1, and mono, stereo and four-channel files should give the same samples as before. These tests need libvorbisfile, so they should be skipped where it is absent.

@@ -1,5 +1,6 @@
 // OGG Vorbis clips through the system's libvorbisfile, loaded when first needed (as SDL's own
-// mixer does), so the engine builds and runs without it and only OGG files need it.
+// mixer does), so the engine builds and runs without it and only OGG files need it. Surround
+// streams are mixed to stereo here, because Vorbis orders its channels differently from SDL.
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
@@ -10,10 +11,28 @@
 #include <vorbis/vorbisfile.h>
 
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// How strongly one speaker of a surround stream sounds on each side of the stereo mix, before
+// StereoMix scales the whole layout.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// A signal shared by both sides is lowered by 3 dB, so it sounds about as loud as from one.
+constexpr float kMinus3dB = 0.7071f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3dB, kMinus3dB};
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoGain kRearCenter{0.5f, 0.5f};
+constexpr StereoGain kBass{0.5f, 0.5f};
+
 // The library handle and the functions taken from it. The pointers may be called only when ok is
 // true, which means that none of them is null.
 struct VorbisFile {
@@ -55,6 +74,43 @@
     return lib;
 }
 
+// The gain of each channel, in the order the Vorbis specification gives the speakers. Empty when
+// the channels go to FromPcm as they are: one or two need no mixing, four already come in SDL's
+// order, and above eight the specification does not say which speaker is which.
+std::vector<StereoGain> StereoMix(int channels) {
+    std::vector<StereoGain> mix;
+    if (channels == 3) mix = {kLeft, kCenter, kRight};
+    if (channels == 5) mix = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight};
+    if (channels == 6) mix = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kBass};
+    if (channels == 7)
+        mix = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kRearCenter, kBass};
+    if (channels == 8)
+        mix = {kLeft,         kCenter,        kRight, kSurroundLeft, kSurroundRight,
+               kSurroundLeft, kSurroundRight, kBass};
+    // Scaled so that full scale on every channel gives full scale, not clipping. The layouts are
+    // symmetric, so the left side's total is also the right side's.
+    float total = 0;
+    for (const StereoGain& gain : mix)
+        total += gain.left;
+    for (StereoGain& gain : mix)
+        gain = {gain.left / total, gain.right / total};
+    return mix;
+}
+
+// Writes `frames` stereo frames to `out`, mixed from one array per channel.
+void MixToStereo(const float* const* pcm, long frames, const std::vector<StereoGain>& mix,
+                 float* out) {
+    for (long f = 0; f < frames; ++f) {
+        StereoGain sum;
+        for (size_t c = 0; c < mix.size(); ++c) {
+            sum.left += pcm[c][f] * mix[c].left;
+            sum.right += pcm[c][f] * mix[c].right;
+        }
+        *out++ = sum.left;
+        *out++ = sum.right;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromOggFile(const std::string& path) {
@@ -71,6 +127,8 @@
     vorbis_info* info = lib.info(&file, -1);
     int channels = info ? info->channels : 0;
     int rate = info ? int(info->rate) : 0;
+    const std::vector<StereoGain> mix = StereoMix(channels);
+    const int outChannels = mix.empty() ? channels : 2;
     std::vector<float> interleaved;
     // From here on a failure only sets the flag, so that every path reaches the clear call below
     // and the opened file is released.
@@ -79,8 +137,8 @@
         float** pcm = nullptr;
         int section = 0;
         // Gives at most 4096 frames per call, 0 at the end and a negative number on an error. The
-        // samples stay in the decoder's buffers, one array per channel, so they are copied out
-        // before the next call.
+        // samples stay in the decoder's buffers, one array per channel, so they are copied or
+        // mixed out before the next call.
         long frames = lib.readFloat(&file, &pcm, 4096, &section);
         if (frames == 0) break;
         if (frames < 0) {
@@ -88,7 +146,11 @@
             break;
         }
         size_t at = interleaved.size();
-        interleaved.resize(at + size_t(frames) * size_t(channels));
+        interleaved.resize(at + size_t(frames) * size_t(outChannels));
+        if (!mix.empty()) {
+            MixToStereo(pcm, frames, mix, interleaved.data() + at);
+            continue;
+        }
         // Interleaves the channels: in stereo, frame 3 of channel 1 lands 3 * 2 + 1 = 7 floats
         // after the block's start.
         for (long f = 0; f < frames; ++f)
@@ -101,8 +163,8 @@
         return nullptr;
     }
     // The size is passed in bytes: 1000 stereo frames are 2000 floats, or 8000 bytes.
-    return FromPcm(AudioClip::NameFromPath(path), AUDIO_F32SYS, channels, rate, interleaved.data(),
-                   interleaved.size() * sizeof(float));
+    return FromPcm(AudioClip::NameFromPath(path), AUDIO_F32SYS, outChannels, rate,
+                   interleaved.data(), interleaved.size() * sizeof(float));
 }
 
 } // namespace engine
